Filling a database with sample data leaves the caller's connection with a different page cache than it had before. The fill raises the cache to hold the whole history in memory, and that size stays in force for as long as the connection is open, even when the fill throws and its data is rolled back. A caller that keeps using the connection then works with a setting it never chose, which costs memory and can flatter anything it measures. The connection should have its earlier cache size again once the fill ends, whether it succeeds or fails. The generated data and the speed of the fill should stay as they are.

The fill runs `PRAGMA cache_size = -131072` on the connection it is given, just before it constructs the `db::Transaction`. A negative value is a size in KiB, so this asks for 128 MiB. The comment above it gives a sound reason: a cache that holds the whole history spares the engine from encrypting and writing pages out before the commit. The trouble is that this pragma belongs to the connection and not to the transaction. It stays in force until somebody sets another value or the connection closes.

The connection belongs to the caller, and nothing next to the pragma remembers what the size was. Take a connection that comes in at -2000, which is SQLite's usual default. Under the present lines, `PRAGMA cache_size` reports -131072 after the fill returns. With the new lines it reports -2000 again. A caller that has chosen 500 pages loses that choice today, and keeps it once the size is restored.

A failed fill has the same effect today. If one of the writers throws, the `db::Transaction` destructor rolls the data back, but a rollback does not touch `cache_size`. The caller gets an untouched database and a connection that is still set to -131072. This matters most to a program that fills a database and then goes on with the same connection. The benchmark tool calls `fillSampleData` on a connection of its own, and it probably measures on that connection afterwards, in which case its readings include a cache that the program itself would not have.

The simplest remedy is a second pragma after the commit, but that covers only the successful path. Since any writer can throw, and so can the caller's progress function, the restoring has to happen during unwinding as well. The code already has a model for this in `db::Transaction`, which does its cleanup in its destructor. I follow it with a small class, `FillPageCache`, which reads the current size and sets the large one in its constructor, and puts the earlier size back in its destructor.

I also consider writing back a fixed value such as -2000 instead of reading the old one. That is shorter, but it only guesses at the caller's setting and would be wrong for the connection with 500 pages. Reading the value first handles both forms, because the engine reports a positive page count or a negative KiB figure in the same notation that it accepts. The number can therefore go back exactly as it came, with no conversion and no need to know the page size.

For the reading I use `db::Statement` rather than `db::Query` or `db::scalar`. Those two take a SELECT in the program's dialect, which is translated before it reaches the engine, and a pragma has no place there. `db::Statement` takes text already in the engine's own language, as `executeNative` does. The pragma's result column most likely has no declared type, so its kind follows the value and arrives as a whole number, and `toLongLong()` reads it. The statement is local to `currentSize`, so it is finalized before the size is changed and before the transaction begins.

The order of the two objects matters. `pageCache` is declared before `transaction`, so it is destroyed after it. When the fill fails, the rollback therefore finishes first and the cache shrinks afterwards. The other order would shrink the cache while the transaction still held many changed pages, and the engine could start writing out exactly the pages that the large cache is meant to keep in memory. I put a comment at the declaration, because a later reader could otherwise swap the two lines without noticing any harm.

The destructor must not let an exception escape, since it may run while another one is already on its way and that would end the program. `executeNative` can throw, so the destructor catches whatever comes. By then the transaction has ended one way or the other, and the only consequence of a failed restore is a cache that stays large, which is what happens on every fill today. Reporting that as a failed fill would be misleading, because the data may already be committed. An error in the constructor is different: it still reaches the caller, and it does so before any data is written.

The generated data does not depend on any of this. The class draws nothing from `Random`, and the large size is still the same -131072, in force before the transaction starts, so the fill keeps the benefit that the existing comment describes. The opening comment of the file gains a sentence saying that the enlarged cache lasts for the fill alone, since that is now something the function guarantees to its caller.

A test should set an unusual size such as 500 on an open connection, run a small fill and check that `PRAGMA cache_size` still gives 500. A second test should do the same with a progress function that throws at its first call, and check both that the exception arrives and that the size is 500 again. A negative starting value deserves a case as well, because it shows that the sign survives the round trip. The existing comparisons of two databases filled from one seed should hold without any change.

@@ -3,7 +3,9 @@
  * first because tuition, absences, measurements and groups are all derived from that one list, and
  * the group count then sizes the staff table. One Random, seeded from the options, feeds every
  * writer in a fixed order, so reordering the calls changes the data a seed gives. Each writer adds
- * its counts to the Summary, and progress is reported over seven stages.
+ * its counts to the Summary, and progress is reported over seven stages. The page cache is
+ * enlarged for the fill alone: the connection has its earlier size again afterwards, also when
+ * the fill fails.
  */
 #include "tools/sample_data.h"
 
@@ -12,6 +14,7 @@
 #include "db/clock.h"
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/statement.h"
 #include "db/transaction.h"
 #include "finance/tuition_ledger.h"
 #include "tools/sample_attendance.h"
@@ -23,6 +26,44 @@
 namespace sample {
 
 namespace {
+
+// The page cache of one fill. It is large while the object lives; the destructor gives the
+// connection back the size it had, so its owner goes on with the setting the owner chose.
+class FillPageCache {
+public:
+    explicit FillPageCache(db::Connection& connection)
+        : connection_(&connection), previousSize_(currentSize(connection)) {
+        setSize(kFillSize);
+    }
+    ~FillPageCache() {
+        try {
+            setSize(previousSize_);
+        } catch (...) {
+            // The transaction has ended by now, and a cache left large does its data no harm.
+        }
+    }
+    FillPageCache(const FillPageCache&) = delete;
+    FillPageCache& operator=(const FillPageCache&) = delete;
+
+private:
+    // Sizes are in the engine's notation: pages when positive, KiB when negative. They are only
+    // read and written back, never converted. This one is 128 MiB.
+    static constexpr qint64 kFillSize = -131072;
+
+    static qint64 currentSize(db::Connection& connection) {
+        // A pragma is the engine's own language, so it goes through Statement, not Query.
+        db::Statement statement(connection, QStringLiteral("PRAGMA cache_size"));
+        statement.step();
+        return statement.value(0).toLongLong();
+    }
+
+    void setSize(qint64 size) {
+        connection_->executeNative(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    }
+
+    db::Connection* connection_;
+    qint64 previousSize_;
+};
 
 void writeChildrenAndTuition(db::Connection& connection, Random& random, const Options& options,
                              const QDate& from, const QDate& until, double vatRate,
@@ -66,7 +107,9 @@
 
     // The whole history is written in one transaction: a page cache that holds it spares the
     // engine from encrypting and writing pages out before the commit.
-    connection.executeNative(QStringLiteral("PRAGMA cache_size = -131072"));
+    // It is declared before the transaction so that it is destroyed after it: the cache shrinks
+    // only when the commit or the rollback is over and no changed pages are left in it.
+    const FillPageCache pageCache(connection);
     db::Transaction transaction(connection);
     // Read once inside the transaction and shared by tuition and expenses, so both use the same
     // rate.
